The start-up failure tests check that a broken installation is refused with a Spanish message saying what to do, but they stop at the refusal. No check shows that following the advice gets the user back in, so a message could send someone to a repair that does not work. Extend the tests so that after a refusal for a broken file, missing permissions or a lock, the problem is mended and the next start opens. Cover garbage bytes in the database, which putting the settings file back does not cure, and a repair that goes wrong on the way. Keep the present checks.

The checks in archivoRoto end when the refusal has been judged: the message starts with the expected problem, contains the expected advice, and foto shows the folder unchanged. That proves the text is shown. It does not prove that the advice in the text is good advice, which is what a user with a broken installation depends on.

The same gap exists in the two neighbouring tests. soloLectura sets the modes back to 0700 and 0600 at its end, but only as clean-up, and nothing is opened afterwards. bloqueadaPorOtraConexion checks that the message says "Cierre el otro programa", then runs ROLLBACK and ends. In both, the repaired state is reached or nearly reached and then thrown away.

I want each of these tests to go one step further: mend what the message names, start again, and require a start that opens without any message. The broken states are already prepared there, so continuing from them is better than a separate test that would have to build the same 17 states a second time.

For that I need the delivered files. archivoRoto reads the delivered key into buena before its switch, and the same moment is right for taking the bytes of the database and of the ini, because no case has touched them yet. I check that neither copy is empty, since an empty copy would make the later repair fail for a reason that has nothing to do with the program.

The repair should replace only the file that the message blames. If I put both files back every time, the second start in a case with a broken ini would also open when the refused start had spoilt the database. So the ini cases get the delivered ini, the database cases get the delivered database, and the other file stays as the refused start left it. Some cases leave a folder where the file should be, so the helper that puts a file back removes an empty folder first.

ClaveEquivocada needs its own repair. Its database is rekeyed with "OtraClave12345" while the ini still holds the delivered key, and the advice is to put back instalacion.ini. Restoring the delivered database would also make the start work, but that is not what the message says. Under the present lines this case ends once the refusal text has been checked. Under the new lines an ini holding "OtraClave12345" is written, the rekeyed database stays in place, and the next start has to give "abierta".

BaseBasura is the awkward one. Its bytes are no database, yet it gets the same message as a wrong key, because an encrypted file opened with the wrong key probably looks like noise as well. Here the ini was right all along. I therefore put the delivered ini back first and expect the same problem again, and only then restore the database and expect the start to open. This records what the advice can and cannot do without asking for a different text.

All these second starts do the same thing, so one helper carries them out and returns a QString: "abierta" on success, the shown texts when there are any, or a short phrase for another fault. I prefer a returned text to a void helper with QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would go on. With a returned text, QCOMPARE in the test itself stops it and prints what was shown.

The helper also has to deal with the settings cache. InstallationSettings::current() caches what it reads, and a real second start is a new process with no cache, so forget() comes before load. It also comes right after load. Otherwise the ClaveEquivocada row could leave "OtraClave12345" cached, and the next row might take it for the delivered key when it fills buena. I have not confirmed whether Entorno clears the cache itself, and with this second call it does not matter.

There is one lifetime trap. In archivoRoto, m is a reference into e.mensajes, and the helper clears that list so that it counts only the messages of its own start. Every use of m must come before the first second start, so the repair goes at the very end, after the foto comparison. That position also keeps the comparison meaningful, because the repair itself changes the folder.

In soloLectura the opening has to run twice as the ordinary user, so the lambda gets a name and is passed to comoUsuarioComun both times. Take the row with folder 0700 and file 0400: the present lines check the refusal text, set the file to 0600 and stop. The new lines require both chmod calls to return 0 and then require the same lambda to return "abierta". Running it as the ordinary user matters, since root could open the file whatever its modes are.

In bloqueadaPorOtraConexion the advice is to close the other program, so the test calls otra.close() after ROLLBACK and does not rely on ROLLBACK alone. In SQLite a connection in exclusive locking mode may keep the file lock after its transaction ends, and closing the connection is in any case the literal form of the advice.

I also want one test in which the repair goes wrong on the way, because people restore the wrong copy or mistype a key. It starts with no database, then gets a copy keyed with "OtraClave12345" while the ini holds the delivered key, then an ini with only the first 13 characters of that key, and finally the full 14. The expected texts are, in order, that the database was not found, that the key does not open it, and that BaseDatos must have 14 characters and has 13. After those three the start must open.

That sequence pins down two things that single faults cannot. Each start must report the fault that is present now and not the previous one, and the restored copy must keep its bytes through the refused starts, which I check by comparing the file with the copy just before the ini is completed. All the existing assertions stay, and the only literal that moves is the second key, which becomes a constant because several places now have to agree on it.

@@ -1,6 +1,7 @@
 // Start-up over broken installation settings and database files: each ends
 // at the login's load with one Spanish message that names the problem and
-// what to do, and leaves the data folder exactly as it was.
+// what to do, and leaves the data folder exactly as it was. Once the problem
+// is mended, the next start opens.
 #include "core/apertura.h"
 #include "core/frmseguridad.h"
 #include "core/globales.h"
@@ -36,6 +37,7 @@
     void soloLectura_data();
     void soloLectura();
     void bloqueadaPorOtraConexion();
+    void reparacionPorPasos();
     void bloqueoPasajeroSeEspera();
     void clavesConSignosSeLeenExactas();
 };
@@ -70,6 +72,40 @@
     // Doubling each quote keeps a key that holds ' inside one SQL string literal, which the key
     // used in clavesConSignosSeLeenExactas needs.
     db.execScript("PRAGMA rekey = '" + QString::fromUtf8(nueva).replace("'", "''") + "'");
+}
+
+// A second key of 14 characters, for a database whose key is not the delivered one.
+constexpr const char* kOtraClave = "OtraClave12345";
+
+// The bytes of a file as it stands; empty when it cannot be read.
+QByteArray lee(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file back with these bytes, whatever is at its path now: nothing, a broken file or an
+// empty folder.
+void repon(const QString& ruta, const QByteArray& bytes) {
+    if (QFileInfo(ruta).isDir()) QVERIFY(QDir().rmdir(ruta));
+    escribe(ruta, bytes);
+}
+
+// One more start over the folder as it stands now. Gives "abierta" when the login's load opened
+// the system's database without a message; otherwise the texts shown, or what else was wrong.
+// It empties e.mensajes first, so a reference into that list does not outlive the call.
+QString arranca(Entorno& e) {
+    // A start is a new process, which has no settings cached.
+    InstallationSettings::forget();
+    e.limpiaMensajes();
+    frmseguridad login;
+    const bool abierta = login.load();
+    // The ini may hold another key than the delivered one: the next case must not find it cached.
+    InstallationSettings::forget();
+    if (!e.mensajes.isEmpty()) return e.textos().join("|");
+    if (!abierta) return QString("cerrada sin mensaje");
+    if (!gConexion.tableExists("Registro")) return QString("abierta sin la tabla Registro");
+    if (login.txtusuario->text() != QString("admin")) return QString("abierta sin proponer admin");
+    return QString("abierta");
 }
 
 // One byte changed in every page but the first: the schema still reads,
@@ -152,6 +188,11 @@
     // Read before the switch, while the delivered settings are cached, so the ini cases can write
     // the real key.
     const QByteArray buena = clave();
+    // The delivered files, for the repair at the end.
+    const QByteArray baseEntregada = lee(baseDatos());
+    const QByteArray iniEntregado = lee(ini());
+    QVERIFY(!baseEntregada.isEmpty());
+    QVERIFY(!iniEntregado.isEmpty());
     switch (Caso(caso)) {
     case SinBase: QVERIFY(QFile::remove(baseDatos())); break;
     // An empty array leaves a file of zero bytes.
@@ -192,7 +233,7 @@
     }
     // Rekeying with another 14-character key keeps the ini valid while its key no longer opens the
     // file.
-    case ClaveEquivocada: recifra("OtraClave12345"); break;
+    case ClaveEquivocada: recifra(kOtraClave); break;
     case BaseDanada: daña(); break;
     case BaseEsCarpeta:
         QVERIFY(QFile::remove(baseDatos()));
@@ -234,6 +275,32 @@
     // The snapshots taken before and after load must match: nothing that foto records was created,
     // removed or changed.
     QCOMPARE(foto(e.carpeta()), antes);
+
+    // The repair replaces only the file at fault; the other one stays as the refused start left
+    // it. From here on m is no longer valid: arranca empties the list it points into.
+    switch (Caso(caso)) {
+    case SinIni:
+    case IniCorto:
+    case IniLargo:
+    case IniSinValor:
+    case IniRepetido:
+    case IniSinSeccion:
+    case IniComillas:
+    case IniEsCarpeta: repon(ini(), iniEntregado); break;
+    // The ini that belongs to this database is the one with its key; the database is not touched.
+    case ClaveEquivocada: repon(ini(), iniCon(kOtraClave)); break;
+    case BaseBasura: {
+        // Garbage is told as a wrong key, but the ini was right: putting it back leaves the same
+        // problem, and only the database's copy ends it.
+        repon(ini(), iniEntregado);
+        const QString otraVez = arranca(e);
+        QVERIFY2(otraVez.startsWith(problema), qPrintable(otraVez));
+        repon(baseDatos(), baseEntregada);
+        break;
+    }
+    default: repon(baseDatos(), baseEntregada); break;
+    }
+    QCOMPARE(arranca(e), QString("abierta"));
 }
 
 void tst_arranque_fallas::soloLectura_data() {
@@ -268,7 +335,7 @@
     // The lambda gives "abierta" on success or the exception's text otherwise, and
     // comoUsuarioComun hands that text back; every row expects the problem first and the word
     // permiso somewhere in it.
-    const QString texto = comoUsuarioComun([&] {
+    const auto abre = [&] {
         try {
             Database db;
             AbreBaseInstalacion(db, ruta, k);
@@ -276,12 +343,15 @@
         } catch (const std::exception& ex) {
             return QString::fromUtf8(ex.what());
         }
-    });
+    };
+    const QString texto = comoUsuarioComun(abre);
     QVERIFY2(texto.startsWith(problema), qPrintable(texto));
     QVERIFY2(texto.contains(QString::fromUtf8("permiso")), qPrintable(texto));
     QCOMPARE(foto(e.carpeta()), antes);
-    chmod(QFile::encodeName(e.carpeta()).constData(), 0700);
-    chmod(QFile::encodeName(baseDatos()).constData(), 0600);
+    // With the permissions given back, the same user opens the same file.
+    QCOMPARE(chmod(QFile::encodeName(e.carpeta()).constData(), 0700), 0);
+    QCOMPARE(chmod(QFile::encodeName(baseDatos()).constData(), 0600), 0);
+    QCOMPARE(comoUsuarioComun(abre), QString("abierta"));
 }
 
 // Another connection that keeps the database locked: the start waits for it,
@@ -306,6 +376,42 @@
              qPrintable(e.mensajes[0].text));
     QVERIFY(e.mensajes[0].text.contains("Cierre el otro programa"));
     otra.execScript("ROLLBACK;");
+    // The other program is closed, as the message asks, and the next start opens.
+    otra.close();
+    QCOMPARE(arranca(e), QString("abierta"));
+}
+
+// A repair that goes wrong on the way: each start tells the problem that is
+// there now, not the one before, and the last step opens.
+void tst_arranque_fallas::reparacionPorPasos() {
+    Entorno e(false);
+    // The copy that will be restored has another key than the delivered ini.
+    recifra(kOtraClave);
+    const QByteArray copia = lee(baseDatos());
+    QVERIFY(!copia.isEmpty());
+    QVERIFY(QFile::remove(baseDatos()));
+
+    QString texto = arranca(e);
+    QCOMPARE(e.mensajes.size(), 1);
+    QVERIFY2(texto.startsWith(QString::fromUtf8("No se encontró la base de datos del sistema (RUZOZUV.db)")),
+             qPrintable(texto));
+
+    // The database is back, but the ini is not its own.
+    repon(baseDatos(), copia);
+    texto = arranca(e);
+    QCOMPARE(e.mensajes.size(), 1);
+    QVERIFY2(texto.startsWith(QString::fromUtf8("La clave de la instalación no abre")), qPrintable(texto));
+
+    // The right key, written without its last character.
+    repon(ini(), iniCon(QByteArray(kOtraClave).left(13)));
+    texto = arranca(e);
+    QCOMPARE(e.mensajes.size(), 1);
+    QVERIFY2(texto.contains("el valor BaseDatos debe tener 14 caracteres y tiene 13"), qPrintable(texto));
+
+    // The refused starts left the restored copy alone, so the whole key is all that is missing.
+    QVERIFY(lee(baseDatos()) == copia);
+    repon(ini(), iniCon(kOtraClave));
+    QCOMPARE(arranca(e), QString("abierta"));
 }
 
 // A lock held for a moment by another process does not end the start.
